Several pictures in the tool palette do not show what their buttons do. The swap icon is meant to be two bent arrows, but it is one arc with a head pointing back into it. Hand scroll promises arrows to four sides and has heads only at the top and bottom. The ratio buttons are bare frames without their labels. Deform is two loose rings instead of a spiral, the finger is a plain capsule, and the brushes are just a thick slanted line. Please make these pictures recognisable, so that users can tell the tools apart without relying on hints.

The palette's pictures are small, so each one has only a few strokes with which to say what its button does. Several of them fall short of their own comments. The hand scroll comment says "arrows to four sides", the deform comment says "a spiral", and the comment above PaintRatio says the frame has "its label underneath". In each case the drawing code does less than that.

SwapGlyph has the clearest fault. It draws one quarter arc from (20, 12) up to (12, 4). The head at (20, 12) has its arms at y 9, so it points down and away from the arc, which is right. The head at (12, 4) has its arms at x 9, to the left of the tip, so it points right, which is where the arc lies. The result is one bent line with one correct head and one reversed head, while the header describes the icon as two bent arrows.

Turning the reversed head round would give a single double-ended arrow, which is readable but still not what the header describes. I prefer a second quarter arc opposite the first, from (4, 12) to (12, 20), with its own head at (4, 12) pointing up. Each arrow then has one head, and the picture is symmetric about its centre, which suits a swap.

In hand scroll, both axes are drawn from 3 to 21, but the polylines put heads only on the vertical one. The horizontal axis is therefore a plain bar, and the picture suggests vertical scrolling. It needs two more heads, at (3, 12) and (21, 12).

That makes six heads across the two pictures, and writing each as three hand-computed points is how the swap head came to face the wrong way. I want one small helper, PaintArrowHead, that takes the tip and the direction of travel and works out the arms itself, 3 units back and 3 units to each side. For tip (12, 3) and direction (0, -1) it gives (15, 6), (12, 3), (9, 6), which is the present top head in reverse order. For tip (20, 12) and direction (0, 1) it gives exactly the present points (17, 9), (20, 12), (23, 9). The heads that are already right keep their shape.

PaintRatio scales the longer side to 16 units and centres the frame at y 10. For 4 by 3 the unit is 4, so the frame is 16 by 12 and starts at (4, 4). For 1 by 1 it is 16 by 16 and reaches from y 2 to y 18. Nothing names the ratio, and a bare 16 by 12 frame is easy to mistake for an ordinary rectangle. The selection page does have a rectangle shape among its buttons, and its picture is probably a similar frame.

The label needs room, so the frame has to shrink. I fit it into a box of 18 by 11 units centred at y 7.5, using the smaller of the two possible scales. For 4 by 3 the unit becomes 11 / 3, about 3.67, and the frame is about 14.67 by 11. For 3 by 2 the unit is 5.5 and the frame is 16.5 by 11, and for 1 by 1 it is 11 by 11. All three frames run from y 2 to y 13, so the width alone shows the ratio, and the label sits between y 16 and y 22.

For the label itself, drawText is the obvious candidate, but at this size the result would depend on the system's fonts and their hinting, and the picture would differ between machines. The rest of this drawing is plain strokes, so I draw the digits as strokes as well, each as one polyline in a box of 4 by 6 units. The three ratios need only the digits 1 to 4. Any other digit gives an empty polyline, which draws nothing, so a future ratio with a 5 would show a gap in its label until its strokes are supplied. The parameters become int because they now select digits; the header lists the ratios as square, 4:3 and 3:2, so whole numbers are enough.

Deform draws two arcs of 270 degrees that never meet. The outer one runs from (20, 12) round to (12, 20), and the inner one runs from (12, 8) round to (16, 12). They read as two broken rings. A spiral has to be one continuous line, and four half circles of radius 2, 4, 6 and 8 give that without trigonometry, because each starts where the previous one ends. On the line y 11 the path passes x 12, 16, 8, 20 and 4, so neighbouring turns are 4 units apart and stay separate at small sizes.

The finger is a closed rounded rectangle of 6 by 18 units, which could be anything from a pill to a slider. I draw the finger open at the top, as if it continued into the hand, with a round tip, two creases and an accent-coloured smear below it. The tip ends at y 16.5 and the smear is centred at y 20.5 with a width of 2.4, so a clear gap remains between them. An outlined nail would close up into a blot at this scale, so I leave it out.

Cases 6 and 7 share a line 4 units wide from (6, 18) to (17, 7), and case 7 adds an accent square. The line says "thick line" rather than "brush". A thin handle running into filled, pointed bristles is recognisable from its silhouette. The square in case 7 keeps its rectangle and pen, but the bristles leave a dark brush set on the painter, so case 7 has to reset it to Qt::NoBrush before drawRect. Without that the square would come out filled. The bristles end at x 12.5 before their outline, so they stay clear of the square, which starts at x 15.

Nothing changes for callers apart from the pictures. The palette sets these icons through ToolGlyph, SelectionGlyph and SwapGlyph, and their signatures, indices and sizes stay the same. The swap icon is requested at 15 pixels, where 3 units are a little under 2 pixels, so the heads should be checked by eye at that size, as should the ratio digits at the size the selection page uses.

A test can render the icons at 24 pixels and look for ink. The swap picture should have ink around (4, 12), which is empty today, and hand scroll should have ink around (6, 9) and (18, 9), where the side heads have their arms. Each ratio picture should have ink between y 16 and y 22, and the three should differ from one another. For case 7 the middle of the square, around (17, 17), should stay transparent, which pins down the brush reset. Exact pixel comparisons would be brittle, because antialiasing may vary between Qt versions.

@@ -27,6 +27,14 @@
 // The picture as the palette's panels show it, legible in every style.
 QIcon Draw(int Side, const std::function<void(QPainter&)>& Paint) { return PanelIcon(DrawImage(Side, Paint)); }
 
+// An open arrow head on the 24 x 24 grid: its tip at Tip, pointing along the
+// unit vector Along, its arms 3 units back and 3 units to each side.
+void PaintArrowHead(QPainter& P, QPointF Tip, QPointF Along) {
+  const QPointF Back = Tip - 3.0 * Along;
+  const QPointF Across(-3.0 * Along.y(), 3.0 * Along.x());
+  P.drawPolyline(QPolygonF({Back + Across, Tip, Back - Across}));
+}
+
 void PaintTool(QPainter& P, int Id) {
   const QColor Accent(30, 110, 200);
   switch (Id) {
@@ -59,14 +67,22 @@
     for (int K = 0; K < 9; ++K) P.drawEllipse(QPointF(6 + (K * 7) % 13, 6 + (K * 5) % 13), 0.9, 0.9);
     break;
   case 6:
-  case 7: // brushes: a stroke with a round tip
-    P.setPen(QPen(QColor(40, 40, 40), 4, Qt::SolidLine, Qt::RoundCap));
-    P.drawLine(QPointF(6, 18), QPointF(17, 7));
+  case 7: { // brushes: pointed bristles on a handle, the second with a square
+    QPainterPath Bristles(QPointF(9.5, 11.5));
+    Bristles.quadTo(QPointF(6, 14), QPointF(4, 20));
+    Bristles.quadTo(QPointF(10, 18), QPointF(12.5, 14.5));
+    Bristles.closeSubpath();
+    P.setBrush(QColor(40, 40, 40));
+    P.drawPath(Bristles);
+    P.setPen(QPen(QColor(40, 40, 40), 2.4, Qt::SolidLine, Qt::RoundCap));
+    P.drawLine(QPointF(11, 13), QPointF(20, 4));
     if (Id == 7) {
       P.setPen(QPen(Accent, 2));
+      P.setBrush(Qt::NoBrush);
       P.drawRect(QRectF(15, 15, 5, 5));
     }
     break;
+  }
   case 8: { // drop
     QPainterPath Drop(QPointF(12, 3));
     Drop.cubicTo(QPointF(20, 13), QPointF(17, 21), QPointF(12, 21));
@@ -75,9 +91,18 @@
     P.drawPath(Drop);
     break;
   }
-  case 9: // finger
-    P.drawRoundedRect(QRectF(9, 3, 6, 18), 3, 3);
-    break;
+  case 9: { // finger: its tip down, two creases and the smear it leaves
+    QPainterPath Finger(QPointF(8.5, 2));
+    Finger.lineTo(QPointF(8.5, 13));
+    Finger.arcTo(QRectF(8.5, 9.5, 7, 7), 180, 180);
+    Finger.lineTo(QPointF(15.5, 2));
+    P.drawPath(Finger);
+    P.drawLine(QPointF(11, 5), QPointF(13, 5));
+    P.drawLine(QPointF(11, 8), QPointF(13, 8));
+    P.setPen(QPen(Accent, 2.4, Qt::SolidLine, Qt::RoundCap));
+    P.drawLine(QPointF(4, 20.5), QPointF(17, 20.5));
+    break;
+  }
   case 10: // clone stamp
     P.drawRect(QRectF(5, 15, 14, 4));
     P.drawLine(QPointF(12, 15), QPointF(12, 8));
@@ -86,8 +111,10 @@
   case 11: // hand scroll: arrows to four sides
     P.drawLine(QPointF(12, 3), QPointF(12, 21));
     P.drawLine(QPointF(3, 12), QPointF(21, 12));
-    P.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(12, 3), QPointF(15, 6)}));
-    P.drawPolyline(QPolygonF({QPointF(9, 18), QPointF(12, 21), QPointF(15, 18)}));
+    PaintArrowHead(P, QPointF(12, 3), QPointF(0, -1));
+    PaintArrowHead(P, QPointF(12, 21), QPointF(0, 1));
+    PaintArrowHead(P, QPointF(3, 12), QPointF(-1, 0));
+    PaintArrowHead(P, QPointF(21, 12), QPointF(1, 0));
     break;
   case 12: // eraser
     P.setBrush(QColor(240, 160, 170));
@@ -104,10 +131,15 @@
     P.setBrush(QColor(200, 40, 40));
     P.drawEllipse(QPointF(12, 12), 3, 3);
     break;
-  case 15: // deform: a spiral
-    P.drawArc(QRectF(4, 4, 16, 16), 0, 270 * 16);
-    P.drawArc(QRectF(8, 8, 8, 8), 90 * 16, 270 * 16);
-    break;
+  case 15: { // deform: a spiral of half circles, each wider than the last
+    QPainterPath Spiral(QPointF(12, 11));
+    Spiral.arcTo(QRectF(12, 9, 4, 4), 180, -180);
+    Spiral.arcTo(QRectF(8, 7, 8, 8), 0, -180);
+    Spiral.arcTo(QRectF(8, 5, 12, 12), 180, -180);
+    Spiral.arcTo(QRectF(4, 3, 16, 16), 0, -180);
+    P.drawPath(Spiral);
+    break;
+  }
   case 16: // art brush: a palette with paints
     P.drawEllipse(QRectF(3, 5, 18, 14));
     for (int K = 0; K < 3; ++K) {
@@ -124,10 +156,36 @@
   }
 }
 
-// A framed ratio of W x H units, centred, with its label underneath.
-void PaintRatio(QPainter& P, double W, double H) {
-  const double Unit = 16.0 / std::max(W, H);
-  P.drawRect(QRectF(12 - W * Unit / 2, 10 - H * Unit / 2, W * Unit, H * Unit));
+// A digit of the ratio labels as one polyline in a box of 4 x 6 units. Drawn
+// by strokes, not as text, so that it does not depend on the system's fonts.
+// Only the digits the ratios need (1..4) exist; any other is empty.
+QPolygonF DigitStrokes(int Digit) {
+  switch (Digit) {
+  case 1:
+    return QPolygonF({QPointF(0.5, 1.5), QPointF(2, 0), QPointF(2, 6)});
+  case 2:
+    return QPolygonF({QPointF(0, 0), QPointF(4, 0), QPointF(4, 3), QPointF(0, 3), QPointF(0, 6),
+                      QPointF(4, 6)});
+  case 3: // the middle bar is drawn there and back
+    return QPolygonF({QPointF(0, 0), QPointF(4, 0), QPointF(4, 3), QPointF(1, 3), QPointF(4, 3),
+                      QPointF(4, 6), QPointF(0, 6)});
+  case 4: // the upper right stroke is drawn there and back
+    return QPolygonF({QPointF(0, 0), QPointF(0, 3), QPointF(4, 3), QPointF(4, 0), QPointF(4, 6)});
+  default:
+    return QPolygonF();
+  }
+}
+
+// A frame in the ratio W : H, as large as fits into 18 x 11 units, with its
+// label "W:H" underneath.
+void PaintRatio(QPainter& P, int W, int H) {
+  const double Unit = std::min(18.0 / W, 11.0 / H);
+  P.drawRect(QRectF(12 - W * Unit / 2, 7.5 - H * Unit / 2, W * Unit, H * Unit));
+  P.setPen(QPen(QColor(40, 40, 40), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  P.drawPolyline(DigitStrokes(W).translated(5.5, 16));
+  P.drawPoint(QPointF(12, 17.5));
+  P.drawPoint(QPointF(12, 20.5));
+  P.drawPolyline(DigitStrokes(H).translated(14.5, 16));
 }
 
 void PaintSelection(QPainter& P, int Index) {
@@ -210,9 +268,12 @@
 
 QIcon SwapGlyph(int Side) {
   return Draw(Side, [](QPainter& P) {
+    // One arrow bends from the top to the right, the other from the bottom
+    // to the left.
     P.drawArc(QRectF(4, 4, 16, 16), 0, 90 * 16);
-    P.drawPolyline(QPolygonF({QPointF(9, 2), QPointF(12, 4), QPointF(9, 7)}));
-    P.drawPolyline(QPolygonF({QPointF(17, 9), QPointF(20, 12), QPointF(23, 9)}));
+    PaintArrowHead(P, QPointF(20, 12), QPointF(0, 1));
+    P.drawArc(QRectF(4, 4, 16, 16), 180 * 16, 90 * 16);
+    PaintArrowHead(P, QPointF(4, 12), QPointF(0, -1));
   });
 }
 
